The input router tests barely check which pointer an event belongs to. The click callbacks in the two-finger case ignore the pointer id they are given, and the two fingers sit on different tiles, so a router that paired presses by place would still pass. Please pin down that click events report the right pointer, for the mouse and for fingers, that lifting one finger does not complete another finger's press on the same button, and that a finger resting on the overlay does not take a different finger's click from the scene. Multi-touch play depends on this.

The router identifies each pointer by an integer: touches use their finger index from 0, and the mouse uses `InputRouter::kMousePointer`, which is -1. That id travels with every queued event and is also a field of `PointerEvent`. The two-finger case queues events with ids 0 and 1, but its `onPointerClick` callback takes an unnamed `PointerEvent` and stores only the tile's name. The id goes in and nobody looks at what comes out.

The two-finger case has a second weakness, which is its geometry. One tile is at x = -200 and the other at x = 200, so each release lands on the tile that its own finger pressed. A router that ignored ids and matched a release to whichever press was on the same node would still produce "right" and then "left". The ordering check is useful and stays, but it cannot tell pairing by pointer from pairing by place.

For the first weakness I record a pair of name and `pointerId` instead of the name alone. With the present lines the expected value is right, left. With the new ones it is ("right", 1), ("left", 0), so swapped ids or an id that is never filled in now fail. `PointerEvent::pointerId` defaults to 0, which means that the left finger alone would not reveal a missing assignment, whereas the right finger does. I also check the mouse id in the press handler case, next to the existing check on the position. Those events are queued without an id, so the expected value is -1, which again differs from the default of 0.

For the second weakness I want two fingers on one button. Finger 0 goes down at the origin and finger 1 comes up at the same point. The header describes a click as a press and release that resolve to the same handler node, and the router stores a pointer id with each press, so a release from a finger that never pressed should complete nothing. `clicks` has to be empty after that frame. Then finger 0 lifts and `clicks` has to hold "btn" once. The second half matters as much as the first, because it shows that the stray release did not discard the press that was still held.

The overlay needs the same treatment. Its contract is that a press starting where it `covers` goes to `deliver`, together with that pointer's later events up to the release. A router that kept a single "overlay has the press" flag would break this as soon as a second finger arrived. So finger 1 rests at x = -300, which is covered, while finger 2 clicks the button at x = 300. The scene must report "right", and the overlay must see finger 1's press and release and no event from finger 2. I let finger 1 lift over the button, so its release also has a chance to be misrouted to the scene.

That last case reads best if the fixture's `Click` can act as a chosen finger. At present `Click` and `ClickFromTo` call `QueuePointer` without an id and therefore always act as the mouse. I could queue the two events by hand, but the helper exists to avoid exactly that. A trailing parameter that defaults to `InputRouter::kMousePointer`, the same default that `QueuePointer` has, leaves the existing one-argument and two-argument calls acting as the mouse.

The router is a singleton, so what a test leaves behind matters. Both new cases lift each finger they put down, and the overlay case removes its overlay at the end, because the callback refers to a local vector. I use fingers 1 and 2 there rather than 0, so that the case does not rest on whether another test has left finger 0 down.

I leave `PointerAction::Cancel` out. The header names it but does not spell out what a handler receives on a cancel, so an expectation there would be a guess about the router. The checks I do add follow from the documented contract, and no production code has to change for them.

@@ -54,13 +54,16 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    void Click(Vec2 at) { ClickFromTo(at, at); }
+    // Acts as the mouse unless a finger index is given.
+    void Click(Vec2 at, int pointerId = InputRouter::kMousePointer) {
+        ClickFromTo(at, at, pointerId);
+    }
     // Both events go into the queue before the frame runs, so one frame handles the press and then
     // the release.
-    void ClickFromTo(Vec2 down, Vec2 up) {
+    void ClickFromTo(Vec2 down, Vec2 up, int pointerId = InputRouter::kMousePointer) {
         auto& input = InputRouter::Instance();
-        input.QueuePointer(PointerAction::Down, down);
-        input.QueuePointer(PointerAction::Up, up);
+        input.QueuePointer(PointerAction::Down, down, pointerId);
+        input.QueuePointer(PointerAction::Up, up, pointerId);
         HeadlessDriver().RunFrames(1);
     }
 
@@ -216,6 +219,7 @@
     clickable->onPointerClick = [&](const PointerEvent& e) {
         seen.push_back("click");
         EXPECT_NEAR(e.position.x, 110, 1e-4);
+        EXPECT_EQ(e.pointerId, InputRouter::kMousePointer);  // queued without an id
     };
     // The tile is centred on (100, 100) and 100 wide and high, so (110, 90) is inside but off its
     // centre. The click's x of 110 is therefore the pointer's position, not the tile's.
@@ -232,11 +236,11 @@
 // finger 0 is still held, so a single shared record of the pressed node would lose the left press.
 // Clicks follow the order of the releases, hence right before left.
 TEST_F(InputTest, TwoFingersPressTwoTilesIndependently) {
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, int>> seen;
     for (const char* name : {"left", "right"}) {
         Node* tile = Box(name, std::string(name) == "left" ? -200 : 200, 0, 100, 100);
-        tile->AddComponent<Clickable>()->onPointerClick = [&seen, name](const PointerEvent&) {
-            seen.push_back(name);
+        tile->AddComponent<Clickable>()->onPointerClick = [&seen, name](const PointerEvent& e) {
+            seen.emplace_back(name, e.pointerId);
         };
     }
     auto& input = InputRouter::Instance();
@@ -245,7 +249,21 @@
     input.QueuePointer(PointerAction::Up, {200, 0}, 1);
     input.QueuePointer(PointerAction::Up, {-200, 0}, 0);
     HeadlessDriver().RunFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"right", 1}, {"left", 0}}));
+}
+
+// Both fingers are on one button, so only the pointer id can tell whose release it is.
+TEST_F(InputTest, AFingerDoesNotCompleteAnotherFingersPress) {
+    MakeButton("btn", 0, 0);
+    auto& input = InputRouter::Instance();
+    input.QueuePointer(PointerAction::Down, {0, 0}, 0);
+    input.QueuePointer(PointerAction::Up, {0, 0}, 1);
+    HeadlessDriver().RunFrames(1);
+    EXPECT_TRUE(clicks.empty());
+    // The stray release leaves the held press alone, so its own finger still completes it.
+    input.QueuePointer(PointerAction::Up, {0, 0}, 0);
+    HeadlessDriver().RunFrames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"btn"});
 }
 
 TEST_F(InputTest, AButtonThatDestroysItselfOnClickIsHarmless) {
@@ -351,6 +369,27 @@
     InputRouter::Instance().SetOverlay({});
     Click({-300, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
+// The overlay owns a press by its pointer, so a finger resting on it takes no other finger's click.
+TEST_F(InputTest, AFingerHeldOnTheOverlayLeavesOtherFingersToTheScene) {
+    MakeButton("right", 300, 0);
+    std::vector<std::pair<PointerAction, int>> overlay;
+    InputRouter::Overlay o;
+    o.covers = [](Vec2 p) { return p.x < 0; };
+    o.deliver = [&](PointerAction a, Vec2, int id) { overlay.emplace_back(a, id); };
+    auto& input = InputRouter::Instance();
+    input.SetOverlay(o);
+    input.QueuePointer(PointerAction::Down, {-300, 0}, 1);
+    Click({300, 0}, 2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+    // Lifted over the button, yet the release is still the overlay's.
+    input.QueuePointer(PointerAction::Up, {300, 0}, 1);
+    HeadlessDriver().RunFrames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+    EXPECT_EQ(overlay, (std::vector<std::pair<PointerAction, int>>{{PointerAction::Down, 1},
+                                                                   {PointerAction::Up, 1}}));
+    input.SetOverlay({});
 }
 
 // Keys are offered to the overlay first, and its return value says whether it used them. Only a
